When the relay refuses a --listen value, the user learns that the value could not be used, but not what is wrong with it. A missing port, a port above 65535, a host name, a bad bracketed IPv6 address and a zone index are all refused alike, so a newcomer has to guess which rule was broken.

After the parser's own message, please print one line on standard error that starts with --listen and names the first problem found in the value. The set of accepted addresses and the exit status must stay as they are.

parse_socket_address knows exactly why it turns a text away, but it throws that knowledge away. Each refusal is the same std::nullopt: no "]:" after an opening bracket, a "%" in the host, a host that make_address_v6 or make_address_v4 rejects, no colon at all, or a port that text::parse_port rejects. The conversion for --listen can then only fail as a whole, and whatever Args::parse prints comes from app.exit, which has no idea which rule was broken.

Take "localhost:8787". The split at the last colon gives the host "localhost" and the port text "8787", make_address_v4 sets error, and the result is std::nullopt. With "127.0.0.1:65536" the host is fine but parse_port returns nothing, and the result is std::nullopt again. The first user has to learn that names are not resolved and the second that the number is too large, yet nothing separates the two cases.

The reason has to come from the same checks that do the refusing. A second function that inspects a refused text and guesses the cause would repeat the splitting rules, and the two would drift apart at the first change. So I move the body into an internal read_socket_address that returns either the address or a small enum, AddressRefusal. The relay already has Result for this, with the convention that each operation has its own enum saying why it failed, so this needs no new error style.

parse_socket_address keeps its signature and becomes a thin wrapper that maps any refusal to std::nullopt. The stream extraction behind the option and the tests call it and expect a std::optional, and they have no need for the reason. The enum, its texts and the reading function stay in an unnamed namespace, because nothing outside has to see them.

The current combined conditions, error || !port for IPv6 and error || !port || address.to_string() != host for IPv4, have to be split so that host and port can be told apart. I check the host first and the port second, which follows the order in which the user wrote them. A value such as "localhost:http" is therefore reported for its host only. One reason at a time is enough, and the accepted set does not move, because each condition that refuses today still refuses. The to_string comparison stays with the IPv4 host check, so "127.1", which Windows' parser takes, remains refused there, now as a host problem.

The messages need some care where a refusal covers more than one mistake. "::1:80" has no brackets, so it is split at the last colon and fails as IPv4. A bare "not an IPv4 address" would mislead someone who meant IPv6, so that text says that the host must be an IPv4 address or an IPv6 address in brackets, and not a name. For the bracket case, "[::1]" and "[::1" both lack "]:", and one sentence asking for "]:" and a port fits both.

Printing belongs in the catch block of Args::parse, after app.exit has filled errors, so the extra line follows the parser's own message and goes out in the same console::write call. The tempting alternative is a validator on the option that returns the reason as its error text. However, the parser reports a failed validator as a different kind of error with a different exit code, and scripts may check that code. Appending to errors leaves status exactly as app.exit returned it.

The catch block also handles help, version and every other parse error, so the extra line must be limited. I compare status with the code of CLI::ExitCodes::ConversionError, then read the raw texts that the --listen option holds and run read_socket_address over them. If some other option caused the conversion error and the --listen value is good, or none was given, the loop prints nothing. Help and version have status 0 and never reach it.

For "localhost:8787", read_socket_address now yields AddressRefusal::ipv4, and standard error gains the line "--listen: the host must be an IPv4 address or an IPv6 address in brackets, not a name". For "127.0.0.1:65536" it yields AddressRefusal::port, and the line says that the port must be a decimal number from 0 to 65535. Zero belongs in that range because parse_port accepts it. "127.0.0.1" has no colon, so its line says that the port is missing.

The existing checks on parse_socket_address should hold without change, since that function still answers with an address or std::nullopt for the same texts. A new test is most useful at the level of Args::parse: for one value per refusal, it should pin the unchanged non-zero status and, if standard error can be captured there, the added line. It is also worth pinning that a help request still gives status 0 and no --listen line. The comment at the top of the file describes how a refusal travels to Args::parse, so it should mention that the reason is added there.

@@ -2,7 +2,7 @@
  * Turns the command line into an Args value or an exit status. Args::parse sets up the parser
  * through command(); the --listen value is then converted by operator>>, which relies on
  * parse_socket_address. A text refused there fails the stream, which the parser reports as an
- * exception that Args::parse catches.
+ * exception that Args::parse catches, adding the reason for the refusal to the parser's message.
  */
 #include "relay/args.hpp"
 
@@ -19,31 +19,65 @@
 
 namespace vellumar::relay {
 
-std::optional<SocketAddress> parse_socket_address(std::string_view text) {
+namespace {
+
+// Why a text is refused as a socket address.
+enum class AddressRefusal { bracket, zone, ipv6, no_port, ipv4, port };
+
+std::string_view explain(AddressRefusal refusal) {
+  switch (refusal) {
+    case AddressRefusal::bracket:
+      return "an address that starts with \"[\" needs \"]:\" and a port after it";
+    case AddressRefusal::zone:
+      return "a zone index (\"%\") is not accepted";
+    case AddressRefusal::ipv6:
+      return "the text in brackets is not an IPv6 address";
+    case AddressRefusal::no_port:
+      return "the port is missing";
+    case AddressRefusal::ipv4:
+      return "the host must be an IPv4 address or an IPv6 address in brackets, not a name";
+    case AddressRefusal::port:
+      return "the port must be a decimal number from 0 to 65535";
+  }
+  return {};
+}
+
+// Reports the first problem found, the host's before the port's.
+Result<SocketAddress, AddressRefusal> read_socket_address(std::string_view text) {
   boost::system::error_code error;
   if (text.starts_with('[')) {
     // Searching for "]:" keeps the address's own colons out of the split: in "[::1]:80" it is
     // found at 4, giving the host "::1" and the port text "80".
     const std::size_t close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return AddressRefusal::bracket;
     const std::string host{text.substr(1, close - 1)};
     // A zone index ("%eth0") is not part of a literal socket address here.
-    if (host.find('%') != std::string::npos) return std::nullopt;
+    if (host.find('%') != std::string::npos) return AddressRefusal::zone;
     const auto address = boost::asio::ip::make_address_v6(host, error);
+    if (error) return AddressRefusal::ipv6;
     const auto port = text::parse_port(text.substr(close + 2));
-    if (error || !port) return std::nullopt;
+    if (!port) return AddressRefusal::port;
     return SocketAddress{{address, *port}};
   }
   // An IPv6 address without brackets also lands here: "::1:80" splits into "::1" and "80", and the
   // host then fails as IPv4.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return AddressRefusal::no_port;
   const std::string host{text.substr(0, colon)};
   const auto address = boost::asio::ip::make_address_v4(host, error);
+  // Only the dotted quad: Windows' parser also takes forms such as "127.1" and "0x7f.0.0.1".
+  if (error || address.to_string() != host) return AddressRefusal::ipv4;
   const auto port = text::parse_port(text.substr(colon + 1));
-  // Only the dotted quad: Windows' parser also takes forms such as "127.1" and "0x7f.0.0.1".
-  if (error || !port || address.to_string() != host) return std::nullopt;
+  if (!port) return AddressRefusal::port;
   return SocketAddress{{address, *port}};
+}
+
+}  // namespace
+
+std::optional<SocketAddress> parse_socket_address(std::string_view text) {
+  const auto address = read_socket_address(text);
+  if (!address) return std::nullopt;
+  return address.value();
 }
 
 std::istream& operator>>(std::istream& in, SocketAddress& address) {
@@ -86,6 +120,14 @@
     std::ostringstream errors;
     // Help and version requests arrive as exceptions too; for them the status is 0.
     const int status = app.exit(error, output, errors);
+    if (status == static_cast<int>(CLI::ExitCodes::ConversionError)) {
+      // The parser only knows that the conversion failed, so the option's raw text is read again
+      // for the reason. A good value adds nothing.
+      for (const std::string& text : app.get_option("--listen")->results()) {
+        const auto address = read_socket_address(text);
+        if (!address) errors << "--listen: " << explain(address.error()) << '\n';
+      }
+    }
     console::write(console::Stream::output, output.str());
     console::write(console::Stream::error, errors.str());
     return status;
